The WAD benchmark opens the package and extracts one texture a single time, then prints those figures as the result. One slow moment on the machine distorts the open and extraction times, and nothing in the output shows it, so two builds cannot be compared with confidence. The measured work should be repeated several times, each time in its own fresh process, and the report should give the median with the lowest and highest value for the times and the memory figures. A failed run should end the benchmark with a message and its status. The internal measuring mode need no longer print figures itself.

The benchmark forks once, runs itself again with `--measure`, and that child prints its own figures straight to the terminal. Each figure therefore comes from exactly one sample. The open time covers constructing one `Wad3Reader`, and the extraction time ends after one `save_bmp8` call. Extraction is the more fragile of the two, because it is a short operation that writes a file, and a single scheduling delay can be as large as the work itself.

The output gives the reader no means of noticing this. A figure from a disturbed run looks exactly like a figure from a quiet one. Anyone comparing two versions of the reader has to start the program by hand several times and compare the values by eye, and each start also builds the package again. The program already has the package on disk at the point where it forks, so it is the natural place to do the repetition.

The simplest alternative is a loop inside `measure`, around the reader's construction. I reject it because of the memory figure. `peak_kib()` reads a high-water mark, which does not go down within a process, so a second opening in the same process would start from the peak of the first. The allocator would also be in a different state for each pass. The header comment already says that the measured work belongs in a fresh process, and repeating the whole child keeps that property for every sample.

Once there are several children, the parent has to collect their numbers, because a median cannot be computed from text that each child has already sent to the terminal. A pipe would work, but it brings descriptors to pass through `execl` and to close on both sides. The child already receives an output folder, so I let it write its five values to a small file there. The parent reads that file after `waitpid` has returned. The file is written after all the timing is finished and after both memory readings are taken, so it does not affect any figure.

Each run gets its own subfolder of the scratch folder. If all runs shared one folder, the first would create the BMP and the later ones would overwrite an existing file, which is a slightly different operation from the one being timed. Separate folders also mean that the parent can never read figures left by an earlier run. `ScratchDir` removes its folder with everything in it, so the subfolders need no cleanup of their own.

For the summary I choose the median, not the mean, because one disturbed run would pull a mean towards it. The lowest and highest values appear beside the median, so a wide range warns the reader that the machine was busy. I use five runs, and the odd count means that the element at `size() / 2` of the sorted values is the true middle one. More runs would give a steadier result, but every run decodes the whole package again, and five keeps the program reasonable to start by hand.

As an example, suppose that five openings take 412.0, 405.3, 498.2, 409.8 and 407.1 ms. At present the program makes only one of them, and if it happens to be the third, it prints 498.2 ms with no hint that this is unusual. With the new lines the sorted values are 405.3, 407.1, 409.8, 412.0 and 498.2, so the line reads 409.8 ms followed by the range 405.3 to 498.2. The slow run remains visible in the range but no longer decides the result.

Failure needs a decision too. Today the parent passes on the child's exit status, or 1 if the child could not be started or did not exit normally, and it says nothing itself. I keep those statuses, stop at the first failed run, and print to standard error which run failed. If `execl` fails on the first run, for example, the program still ends with 127, but now it also says that run 1 of 5 failed with status 127. A summary over the remaining runs would hide the problem, so no figures are printed in that case. A child that cannot write its figures returns 1, and the parent also treats an unreadable file as status 1.

The labels for the existing figures stay as they are, with the same column width and the same number of decimals. The memory value before opening moves from the parentheses to a line of its own, because the parentheses now hold the range. The texture count is printed from the first sample, since every child opens the same package and the count is not a measurement that varies. Starting the program directly with `--measure` now produces the file and no terminal output, which is acceptable because that mode exists for the parent to call.

The child writes the values with the stream's default precision of six significant digits. That is enough for one decimal on the opening time and on the memory figures in MiB. It also covers three decimals on the extraction time as long as that stays below one second, which it should by a wide margin for a single texture.

The timings themselves cannot be pinned by a test, as they depend on the machine. What deserves a check by hand is the structure of the result: one summary after five runs, each median lying within its printed range, and a non-zero exit with the message when a child fails. The header comment also has to mention the repetition, because it describes how the measurement is organised.

@@ -3,11 +3,13 @@
 //
 // The package is generated first; the measured work then runs in a fresh
 // child process of this program, so that its peak memory is not mixed with
-// the memory used to build the package.
+// the memory used to build the package. That run is repeated, each time in a
+// new process, and the medians are reported with the lowest and highest values.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 namespace wadkit = quarvel::test::wadkit;
 constexpr std::size_t kTextures = 3000;
+constexpr std::size_t kRuns = 5;  // odd, so that the median is one of the runs
+constexpr char kFiguresFile[] = "/figures.txt";
+
+// The figures of one measured run.
+struct Sample {
+  std::size_t textures = 0;
+  double open_ms = 0;
+  double extract_ms = 0;
+  double before_mib = 0;
+  double peak_mib = 0;
+};
 
 // Sizes cycle through 128x128, 128x64, 64x128 and 128x128: about 17 KB a
 // lump, 50 MB in all.
@@ -50,6 +63,7 @@
   return usage.ru_maxrss;
 }
 
+// The work of one child process; leaves its figures in out_dir for the parent.
 int measure(const std::string& package, const std::string& out_dir) {
   const long before = peak_kib();
   auto start = std::chrono::steady_clock::now();
@@ -63,12 +77,39 @@
   quarvel::save_bmp8(wad[name], out_dir + "/" + name + ".bmp");
   const double extract_ms = ms_since(start);
 
-  std::printf("textures decoded:       %zu\n", wad.textures.size());
-  std::printf("open (read + decode):   %8.1f ms\n", open_ms);
-  std::printf("extract one (save BMP): %8.3f ms\n", extract_ms);
-  std::printf("peak memory:            %8.1f MiB (%.1f MiB before opening)\n", after_open / 1024.0,
-              before / 1024.0);
-  return 0;
+  std::ofstream figures(out_dir + kFiguresFile);
+  figures << wad.textures.size() << ' ' << open_ms << ' ' << extract_ms << ' ' << before / 1024.0 << ' '
+          << after_open / 1024.0 << '\n';
+  figures.close();
+  return figures ? 0 : 1;
+}
+
+// Runs measure() in a fresh process and reads its figures; 0 on success,
+// otherwise the status to exit with.
+int run_child(const char* program, const std::string& package, const std::string& out_dir, Sample& sample) {
+  int status = 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", program, "--measure", package.c_str(), out_dir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) waitpid(child, &status, 0);
+  if (child < 0 || !WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+
+  std::ifstream figures(out_dir + kFiguresFile);
+  figures >> sample.textures >> sample.open_ms >> sample.extract_ms >> sample.before_mib >> sample.peak_mib;
+  return figures ? 0 : 1;
+}
+
+// One report line: the median of a figure, then its lowest and highest value.
+void print_spread(const char* label, const std::vector<Sample>& samples, double Sample::*figure, int decimals,
+                  const char* unit) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("%-23s %8.*f %s (%.*f to %.*f)\n", label, decimals, values[values.size() / 2], unit, decimals,
+              values.front(), decimals, values.back());
 }
 
 }  // namespace
@@ -86,13 +127,23 @@
               static_cast<double>(std::filesystem::file_size(package)) / (1024.0 * 1024.0));
   std::fflush(stdout);
 
-  int status = 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string out = dir.text();
-    execl("/proc/self/exe", argv[0], "--measure", package.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  std::vector<Sample> samples(kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    // A folder per run, so that every run creates its BMP anew.
+    const std::string out = dir.file("run" + std::to_string(i + 1));
+    std::filesystem::create_directory(out);
+    const int status = run_child(argv[0], package, out, samples[i]);
+    if (status != 0) {
+      std::fprintf(stderr, "run %zu of %zu failed with status %d\n", i + 1, kRuns, status);
+      return status;
+    }
   }
-  if (child > 0) waitpid(child, &status, 0);
-  return (child > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : 1;
+
+  std::printf("median of %zu runs (lowest to highest)\n", kRuns);
+  std::printf("textures decoded:       %zu\n", samples.front().textures);
+  print_spread("open (read + decode):", samples, &Sample::open_ms, 1, "ms");
+  print_spread("extract one (save BMP):", samples, &Sample::extract_ms, 3, "ms");
+  print_spread("peak memory:", samples, &Sample::peak_mib, 1, "MiB");
+  print_spread("  before opening:", samples, &Sample::before_mib, 1, "MiB");
+  return 0;
 }
